The test that loads a capture file into the session buffer only ever loads a classic pcap file with nanosecond time stamps. The loader is also meant to accept pcapng files, and many real captures count time in microseconds, so a fault with either would go unnoticed here. Please run each of the existing buffer set-ups against pcap and pcapng, both with nanosecond and with microsecond time stamps, holding every frame to the time its file can express. The test names should say which kind of file was loaded; it is fine that they change for this.

The test writes its frames with `PcapFile(frames, true)`, stores them as `seven.pcap`, and loads that one file for each parameter. The parameters vary the capacity and whether the buffer is a ring, but never the file itself. The contract of `LoadCaptureFile` covers pcap and pcapng alike and promises that each frame keeps its own time. Three of the four combinations of format and time unit are therefore not exercised by this test.

The gap matters because format and time unit affect exactly what this test checks. A pcapng file wraps each packet in blocks, and its time stamp unit belongs to the interface description. A microsecond file needs its fraction scaled up before it fits `tv_nsec`. If the loader took that fraction as nanoseconds, the seconds, the slots and the bytes would all still be right, and only the `tv_nsec` comparison would reveal the mistake. With nothing but a nanosecond file, that comparison never meets the scaling.

I want the file kind to be a second, independent dimension. One alternative is to put two more fields into `Loading` and write out all the combinations, but that repeats the expected slot lists, and those do not depend on the file at all. Another is a separate test for pcapng, which would duplicate the frame building and the whole slot loop. `testing::Combine` fits better: the four loadings stay as they are, four file kinds stand beside them, and GoogleTest forms the sixteen pairs.

A file kind needs little: a text for the test name, whether it is pcapng, and whether it counts in nanoseconds. `PcapFile` and `PcapngFile` take the same arguments, so the body can choose between them with one conditional and pass `kind.nanoseconds` to either. I considered storing a function pointer to the writer instead. A pointer loses the default link type, however, so every call would have to spell that argument out, and a plain `bool` reads more easily. The file also gets a matching name, `seven.pcapng` or `seven.pcap`, held in a `path` that both the write and the load use.

The one expectation that has to change is the one on `tv_nsec`. Take frame 3, whose time is 1'000'000'003 seconds and 3'007 nanoseconds. Today the file is written in nanoseconds, so the test expects 3'007 back. A microsecond file can only hold 3 microseconds for that fraction, so the right expectation is 3'000. Comparing against 3'007 there would fail for a correct loader. The new expectation is `stamp / 1'000 * 1'000` for a microsecond file and the untouched `stamp` for a nanosecond one, so the existing check stays exactly as strict as it is.

Frame 0 is the small edge case: its 7 nanoseconds become 0 in a microsecond file. The remainder is 7 for every frame, so it makes no difference whether the writer truncates to microseconds or rounds to the nearest one. I have not checked which of the two the helper does, though it probably truncates, and the expectation holds either way. The comparisons of `tv_sec` and of the local second need no change, because dropping a few nanoseconds never crosses a second.

The 1600-byte frame is worth having in pcapng as well. Its record is longer than what a slot holds, so cutting it has to work whatever kind of block it was read from. The length and byte comparisons need no variation for this, because the contents of a frame do not depend on the file format. The expected slots stay valid for the same reason: a ring of 5 should end with frames 5, 6, 2, 3, 4 from any of the four files.

Names need some care. The present generator returns `info.param.what`, which no longer works once the parameter is a tuple. Joining both texts gives names such as `RingKeepsTheNewestFromMicrosecondPcapng`, which are unique and contain only letters. The lambda has to avoid a structured binding, since it sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma within square brackets would split the argument. `std::get` avoids that. In the test body a structured binding is safe, because it is an ordinary declaration there.

`FileKind` also gets its own `PrintTo`, so that a failure shows its text rather than its bytes, just as `Loading` does already. GoogleTest prints a tuple element by element, so the two overloads together describe the whole parameter. What the test should then pin down is that, for each loading, the slots, lengths, bytes and seconds agree across the four files, and that the nanoseconds differ only by what a microsecond file cannot express.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/session_buffer.h"
@@ -21,15 +23,24 @@
     std::vector<uint16_t> slots; // the frame each slot holds
 };
 
-// Lets GoogleTest name a parameter by its text in failure messages, instead of dumping its bytes.
+// One kind of file to load the frames from: its format and the unit its time stamps count in.
+struct FileKind {
+    const char* what;
+    bool pcapng;      // pcap otherwise
+    bool nanoseconds; // microseconds otherwise
+};
+
+// These let GoogleTest name a parameter by its text in failure messages, instead of dumping its
+// bytes.
 void PrintTo(const Loading& loading, std::ostream* out) { *out << loading.what; }
+void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.what; }
 
-class LoadCaptureTest : public testing::TestWithParam<Loading> {};
+class LoadCaptureTest : public testing::TestWithParam<std::tuple<Loading, FileKind>> {};
 
 // Seven frames, frame i carrying i; frame 3 is 1600 bytes long.
 TEST_P(LoadCaptureTest, FillsTheSlotsACaptureWouldFill)
 {
-    const Loading& loading = GetParam();
+    const auto& [loading, kind] = GetParam();
     std::vector<CapturedFrame> frames;
     // Frame i is a 14-byte header, a 2-byte i and 44 filler bytes, 60 in all, except frame 3,
     // which is 1600 bytes. Each frame has its own second and nanoseconds, so a frame in the wrong
@@ -39,12 +50,14 @@
                           0,
                           {1'000'000'000 + i, 1'000 * i + 7}});
     ScratchDirectory directory;
-    // true writes nanosecond time stamps, so tv_nsec reaches the loader unrounded.
-    WriteFile(directory / "seven.pcap", PcapFile(frames, true));
+    const std::string path = directory / (kind.pcapng ? "seven.pcapng" : "seven.pcap");
+    // With nanosecond time stamps tv_nsec reaches the loader unrounded; with microsecond ones the
+    // 7 nanoseconds of each frame are lost in the file.
+    WriteFile(path, kind.pcapng ? PcapngFile(frames, kind.nanoseconds) : PcapFile(frames, kind.nanoseconds));
 
     LoadedCapture loaded;
     std::string problem;
-    ASSERT_TRUE(LoadCaptureFile(directory / "seven.pcap", loading.capacity, loading.continuous, loaded, problem))
+    ASSERT_TRUE(LoadCaptureFile(path, loading.capacity, loading.continuous, loaded, problem))
         << problem;
     // read counts every frame in the file whatever the capacity; kept counts only the frames left
     // in the buffer.
@@ -60,7 +73,9 @@
         ASSERT_EQ(held.length, i == 3 ? kFrameBufferSize : 60u) << "slot " << slot;
         EXPECT_TRUE(std::equal(held.frame, held.frame + held.length, frames[i].bytes.begin())) << "slot " << slot;
         EXPECT_EQ(held.moment.tv_sec, frames[i].when.tv_sec) << "slot " << slot;
-        EXPECT_EQ(held.moment.tv_nsec, frames[i].when.tv_nsec) << "slot " << slot;
+        // A microsecond file can only give back whole microseconds.
+        const auto stamp = frames[i].when.tv_nsec;
+        EXPECT_EQ(held.moment.tv_nsec, kind.nanoseconds ? stamp : stamp / 1'000 * 1'000) << "slot " << slot;
         EXPECT_EQ(held.time.second, LocalCaptureTime(frames[i].when).second) << "slot " << slot;
     }
     // The buffer is reached through static calls, so it is freed here to give the next parameter
@@ -70,11 +85,19 @@
 
 // In a ring of 5, frames 5 and 6 wrap over slots 0 and 1, leaving 5, 6, 2, 3, 4; a session buffer
 // of 5 keeps the first five and drops the rest.
-INSTANTIATE_TEST_SUITE_P(Buffers, LoadCaptureTest,
-                         testing::Values(Loading{"SessionKeepsTheFirst", 5, false, {0, 1, 2, 3, 4}},
-                                         Loading{"RingKeepsTheNewest", 5, true, {5, 6, 2, 3, 4}},
-                                         Loading{"RoomForAll", 10, false, {0, 1, 2, 3, 4, 5, 6}},
-                                         Loading{"RingWithRoomForAll", 7, true, {0, 1, 2, 3, 4, 5, 6}}),
-                         [](const testing::TestParamInfo<Loading>& info) { return info.param.what; });
+// The kind of file makes no difference to the slots, so every loading runs with every kind.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, LoadCaptureTest,
+    testing::Combine(testing::Values(Loading{"SessionKeepsTheFirst", 5, false, {0, 1, 2, 3, 4}},
+                                     Loading{"RingKeepsTheNewest", 5, true, {5, 6, 2, 3, 4}},
+                                     Loading{"RoomForAll", 10, false, {0, 1, 2, 3, 4, 5, 6}},
+                                     Loading{"RingWithRoomForAll", 7, true, {0, 1, 2, 3, 4, 5, 6}}),
+                     testing::Values(FileKind{"FromNanosecondPcap", false, true},
+                                     FileKind{"FromMicrosecondPcap", false, false},
+                                     FileKind{"FromNanosecondPcapng", true, true},
+                                     FileKind{"FromMicrosecondPcapng", true, false})),
+    [](const testing::TestParamInfo<LoadCaptureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 } // namespace
